An audio medium that lists payload type 0 or 8 without an rtpmap line is ignored today, although RFC 3551 fixes those numbers as PCMU and PCMA at 8000 Hz. Recognise such audio, so that cameras relying on the static numbers deliver sound. An encoding named by an rtpmap still takes precedence.

In `rtsp_client_sdp` each format starts with its payload number, and its encoding name arrives through `sdp_media_attribute_list`. The loop after that passes `encoding` to `classify`. If the SDP has no rtpmap for a payload, the name is still empty, so `classify` has nothing to match and the medium does not count as audio. RFC 3551 allows this omission for static payload types, and 0 and 8 are the two that matter here.

I fill in the missing name and rate between reading the attributes and classifying the formats. The alternative is to let `classify` look at payload numbers, but then `rate` would stay 0 and `encoding` would stay empty, and the stream description handed to `setup_done` has a `rate` field that is probably filled from the format. With both fields set, the format looks just like one that came with an rtpmap. Running after the attributes and touching a format only while its `encoding` is empty means that a name from an rtpmap is never replaced.

Take `m=audio 0 RTP/AVP 0` with no rtpmap. At present the format has payload 0 and an empty encoding, and it is not recognised. With the change it becomes `PCMU` at 8000 and counts as audio. Likewise `m=audio 0 RTP/AVP 8` becomes `PCMA` at 8000. The numbers have this meaning only for audio, so I check the media type first; a video or application medium that carelessly uses payload 0 stays as it is. Dynamic numbers such as 97 carry no fixed meaning and still need their rtpmap.

Callers will notice that a session with such audio can now have an audio medium to set up where it had none before. A test should pin down payloads 0 and 8 without an rtpmap, payload 0 with an rtpmap naming another encoding, which must win, and payload 0 on an application medium, which must stay unrecognised.

@@ -46,6 +46,25 @@
             return &m->formats[i];
     }
     return nullptr;
+}
+
+// The static audio payload types of RFC 3551 that an SDP may list without an
+// rtpmap. A format that an rtpmap has named keeps that name and rate.
+void static_audio_formats(rtsp_media_t* m, const char* type)
+{
+    static const struct {
+        int payload;
+        const char* encoding;
+    } kStatic[] = {{0, "PCMU"}, {8, "PCMA"}};
+    if (!type || strcmp(type, "audio") != 0)
+        return;
+    for (const auto& s : kStatic) {
+        rtsp_format_t* f = format_for(m, s.payload);
+        if (f && !f->encoding[0]) {
+            f->rate = 8000;
+            snprintf(f->encoding, sizeof(f->encoding), "%s", s.encoding);
+        }
+    }
 }
 
 // H.265's three parameter-set lists joined, VPS first: the order in which
@@ -175,6 +194,7 @@
         for (int k = 0; k < m->format_count; k++)
             m->formats[k].payload = formats[k];
         sdp_media_attribute_list(sdp, i, nullptr, on_attribute, m);
+        static_audio_formats(m, sdp_media_type(sdp, i));
         multicast_target(m, sdp, i);
         for (int k = 0; k < m->format_count; k++) {
             int kind = classify(m->formats[k].encoding);
